When one of the window's four lists is empty, it is just a blank box. That applies to the copies found on the network, the address book, the peer's files and the local files. A new user cannot tell whether the program is still waiting, has failed, or needs something from them.

Each of these lists should say in a short, muted text what will appear there, for as long as it has no rows. Screen readers should get the same text. It must not count as a row, and it should stay readable when a list is squeezed very low.

The four lists are created as plain toolkit widgets: `ListBox1` and `ListBox2` as `QListWidget`, and `ListView1` and `ListView2` as `QTreeWidget` through the `makeList` lambda. None of these widgets draws anything of its own when it has no rows. An empty address book and an empty network list therefore look the same: a frame around nothing. The two file lists show at least their column headings, but "Filename", "Type" and "Size" over a blank area do not say whose files belong there or when they come.

That matters most on a first run, when the address book probably holds nothing and no peer has sent a listing. The program also has a timer for being online with nothing found on the network for a while, so an empty network list is an ordinary state that can last. The window should explain that state where the user is already looking.

The cheapest idea would be to put an explanatory item into each empty list. I reject it because these lists hold real data that other code reads. The listing sent to the peer is a snapshot of `ListView2`, and the two list boxes have click handlers that probably take the address from the row. A fake row would have to be recognised and skipped in all those places, and missing one would offer the peer a file that does not exist. The hint therefore has to be painted, not inserted.

A second idea is a `QLabel` laid over each list. It would need its own geometry handling on every resize and would have to let mouse events through. It would also need the same emptiness tracking as a painted hint. Painting in the list's own `paintEvent`, after the base class has drawn, needs none of the geometry or mouse handling.

The toolkit offers placeholder text for line edits but not for these item widgets, so a small subclass is needed. Both widgets share the `QAbstractItemView` interface, with the same `model()` and `viewport()`, so one class template over the base type serves both and the behaviour is written once. It sits next to `GridLineDelegate`, which is already the home for local painting helpers. It declares no signals or slots, so it needs no `Q_OBJECT`. `ListBox1` and the others stay assignable to their present pointer types, and looking them up as `QListWidget` or `QTreeWidget` still works.

The hint has to appear and vanish at the right moment. Checking the row count only inside `paintEvent` would probably do, but it relies on the view repainting its whole area when the first row arrives. If only the new row's rectangle were repainted, the rest of the hint would stay behind it. I prefer to listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals and update the whole viewport when the list changes between empty and filled. `modelReset` is needed because `clear()` on these widgets resets the model and does not report removed rows.

Those connections carry one trap. The model is a child of the list and is destroyed while the base `QWidget` part is being torn down, and the item models clear themselves in their destructors, which emits `modelReset` once more. If the list itself were the connection's context object, the lambda could still run at that point and call into an object whose derived part is already gone. I therefore use a small `QObject` member, `watch_`, as the context. It is destroyed together with the derived part, before the base class destructor starts, and its connections go with it.

Tracking the transition also gives a natural place for accessibility. Painted text is invisible to a screen reader, so the same function sets the list's accessible description to the hint while it is empty and clears it once there are rows. The accessible name is a separate property, and I leave it alone. Because the function returns early when the emptiness has not changed, inserting a few hundred files into `ListView1` causes one description change and not hundreds.

For the colour I take `QPalette::PlaceholderText`, the palette's role for this kind of text. It follows light and dark palettes without any mixing of my own, and it tells the hint apart from real rows.

Space is the remaining concern. `ListBox1` has a minimum height of `kMinListHeight`, so it can be squeezed to little more than one line of text. A wrapped hint of two lines, centred in such a strip, would be clipped at the top and the bottom and be unreadable. So I measure the wrapped text first. If it fits, it is drawn wrapped and centred; if not, a single line is drawn, shortened with an ellipsis where it is too wide.

Take an address book whose viewport is 235 by 30 pixels, in a font with 16-pixel lines. With a margin of 4 on each side the hint has 227 by 22 pixels. If the text wraps to two lines it needs about 32 pixels, which is more than 22, so one elided line is drawn. When the same viewport is 120 pixels high, the room is 112 pixels and both lines are shown. Today both cases show an empty box.

As a second example, take `ListView2` with an empty trade folder. At present it shows its three headings and nothing below. Afterwards it says that files in the trade folder appear there and that the folder is chosen on the Options page. When a listing adds three files, the first insertion switches the hint off and the other two change nothing. If the list is then cleared, the reset brings the hint back.

The wording has to be true in every state, because the layout code does not know whether the program is online or connected. I therefore phrase each hint as what will appear there, not as a status such as "nothing found", which would be misleading while offline. `makeList` takes the hint as an extra argument next to the name, and the column labels and widths passed to it stay as they are.

A test should check that each of the four lists, when empty, has a non-empty accessible description and a row count of zero. It should then add an item, expect the description to be empty, call `clear()` and expect it back, and do the same by taking out the only item. Rendering an empty list and comparing it with a plain one would confirm that something is painted, both at a comfortable height and at the minimum height. Creating and destroying a list that still has rows, ideally under a memory checker, covers the teardown order that `watch_` is there for.

@@ -12,6 +12,7 @@
 #include "app/EncryptionLock.h"
 #include "app/LayoutParts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -79,6 +80,64 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// A list that says, while it has no rows, what will appear in it: painted over its empty ground in
+// the palette's placeholder colour, and given to screen readers as its accessible description. The
+// hint is not a row, so code that counts, selects or reads the rows never meets it.
+template <typename List> class HintedList : public List {
+public:
+    HintedList(const QString& hint, QWidget* parent) : List(parent), hint_(hint) {
+        const QAbstractItemModel* rows = this->model();
+        auto follow = [this] { this->followRows(); };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &watch_, follow);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &watch_, follow);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &watch_, follow); // clear()
+        followRows();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        List::paintEvent(event);
+        if (empty_)
+            paintHint();
+    }
+
+private:
+    // Takes in whether the list is empty now; only a change of that is worth a repaint.
+    void followRows() {
+        const bool empty = this->model()->rowCount() == 0;
+        if (empty == empty_)
+            return;
+        empty_ = empty;
+        this->setAccessibleDescription(empty ? hint_ : QString());
+        // All of it: the hint reaches beyond the row that came or went.
+        this->viewport()->update();
+    }
+
+    // Wrapped in the middle of the list, or as one shortened line where the list is too low for
+    // all of the wrapped lines.
+    void paintHint() {
+        constexpr int kHintMargin = 4; // between the hint and the list's frame
+        constexpr int kWrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect room = this->viewport()->rect().adjusted(kHintMargin, kHintMargin,
+                                                             -kHintMargin, -kHintMargin);
+        const QFontMetrics metrics = this->fontMetrics();
+        const bool fits = metrics.boundingRect(room, kWrapped, hint_).height() <= room.height();
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::PlaceholderText));
+        if (fits)
+            painter.drawText(room, kWrapped, hint_);
+        else
+            painter.drawText(room, Qt::AlignCenter,
+                             metrics.elidedText(hint_, Qt::ElideRight, room.width()));
+    }
+
+    QString hint_;
+    bool empty_ = false; // as last taken in by followRows
+    // The context of the connections to the model. The model resets itself once more when the
+    // base class destroys it; by then this member, and the connections with it, are gone.
+    QObject watch_;
 };
 
 QPushButton* glyphButton(QWidget* parent, const QString& caption, QStyle::StandardPixmap glyph,
@@ -262,7 +321,8 @@
     box->setSpacing(4);
     Label3 = new QLabel("On this &network:", TabSheet5);
     Label3->setObjectName("Label3");
-    ListBox2 = new QListWidget(TabSheet5); // copies found on the network
+    ListBox2 = new HintedList<QListWidget>("Other copies found on this network appear here.",
+                                           TabSheet5); // copies found on the network
     ListBox2->setObjectName("ListBox2");
     ListBox2->setWordWrap(true);
     ListBox2->setTextElideMode(Qt::ElideNone);
@@ -277,7 +337,8 @@
                         "ports on the Options page and goes online again.");
     Label4 = new QLabel("&Address book:", TabSheet5);
     Label4->setObjectName("Label4");
-    ListBox1 = new QListWidget(TabSheet5); // remembered peer addresses
+    ListBox1 = new HintedList<QListWidget>("Remembered addresses of your peers appear here.",
+                                           TabSheet5); // remembered peer addresses
     ListBox1->setObjectName("ListBox1");
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListBox1->setMinimumHeight(kMinListHeight);
@@ -341,8 +402,10 @@
     auto* panelRow = new QHBoxLayout(Panel2);
     panelRow->setContentsMargins(1, 1, 1, 1);
     Splitter1 = new QSplitter(Qt::Horizontal, Panel2);
-    auto makeList = [&](const char* name, const QStringList& columns, int firstWidth) {
-        auto* list = new QTreeWidget(Splitter1);
+    // hint: what the list says while it is empty
+    auto makeList = [&](const char* name, const QString& hint, const QStringList& columns,
+                        int firstWidth) {
+        auto* list = new HintedList<QTreeWidget>(hint, Splitter1);
         list->setObjectName(name);
         list->setColumnCount(3);
         list->setHeaderLabels(columns);
@@ -356,9 +419,14 @@
         list->setColumnWidth(0, firstWidth);
         return list;
     };
-    ListView1 = makeList("ListView1", {"Filename", "Type", "Size"}, 200);
+    ListView1 = makeList("ListView1",
+                         "The files your peer offers appear here once it has sent its list.",
+                         {"Filename", "Type", "Size"}, 200);
     ListView1->setColumnWidth(2, 100);
-    ListView2 = makeList("ListView2", {"FileName", "Type", "Size"}, 150);
+    ListView2 = makeList("ListView2",
+                         "The files in your trade folder appear here. "
+                         "Choose the folder on the Options page.",
+                         {"FileName", "Type", "Size"}, 150);
     Splitter1->addWidget(ListView1);
     Splitter1->addWidget(ListView2);
     Splitter1->setStretchFactor(0, 1);
